The Options menu remembers just one output folder. Someone who alternates between two or three folders has to go through the folder question on every switch, because choosing a new folder overwrites the previous one in the settings. Please offer the last few output folders in the menu, most recent first and kept between sessions, so that one click sends the texts there without a question. The folder in use should be marked, and a folder that no longer exists should be shown but not be selectable. The list should be clearable, apart from the latest folder. Folders remembered by existing settings should count.

The settings hold a single folder under `folderKey`, and `save()` writes `m_folder` there each time. When `chooseFolder()` gets a non-empty answer, it replaces `m_folder`, and the next save overwrites the stored value. The previous folder is then forgotten, and the only way back to it is to trigger `m_oneFolder` again and answer the question that `m_askFolder` puts.

Take a user whose settings hold "/data/a" and who now answers the question with "/data/b". Today `output/folder` becomes "/data/b" and no trace of "/data/a" remains. Returning to "/data/a" means finding it again in the folder question, which starts at "/data/b". For someone who sends invoices to one folder and letters to another, that cost comes back with every switch.

I want a submenu of recent folders directly below the one-folder action, because that is where the user already looks for this choice. The list needs its own settings key, `output/recentFolders`. The existing keys keep their names and their meaning, so saved settings are read as before.

The class has no member for such a list, and it does not need one. `save()` can work the list out from the settings, and the submenu can read it from there when it is filled. A copy in memory would be a second place to keep in step with the stored one. It would also require a change to the class declaration for something that is only needed when the menu opens.

The rule for the list goes into one helper, `recentFolders()`, used by both `save()` and the submenu. It puts the current folder first, then the folder stored under `folderKey`, then the stored list. It drops empty strings, keeps the first of any duplicates and cuts the result to `maxRecentFolders`, which is 6. Including the value of `folderKey` is what makes existing settings count: a folder remembered before there was a list still gets into it.

That makes the order inside `save()` important. The list has to be computed before `folderKey` is overwritten, otherwise the previous folder is already gone. In the example above, the stored folder is "/data/a", there is no stored list and `m_folder` is "/data/b", so the helper returns "/data/b", "/data/a". If the user then picks "/data/a" from the submenu, the raw sequence is "/data/a", "/data/b", "/data/b", "/data/a", which reduces to "/data/a", "/data/b". Saving again because another option changed leaves that list as it is.

Picking an entry sets `m_folder`, checks `m_oneFolder`, saves and emits `changed()`. The check must go through `setChecked()` and not `trigger()`, since `triggered` is connected to `chooseFolder()` and would bring up the very question the user wants to avoid. `setChecked()` emits `toggled` but not `triggered`, and nothing here connects the `toggled` signal of `m_oneFolder`. The main window sets its label from `whereTextsGo()`, probably in response to `changed()`, so a recent folder should show up there just as one from the question does.

When to fill the submenu deserves some care. Refilling it on `changed()` looks natural, but picking an entry emits `changed()`, so the entry would be deleted while its own `triggered` signal is still being delivered. Filling it when the parent menu is about to show avoids that. It has to be the parent's `aboutToShow` and not the submenu's, because the submenu's own title must be disabled when the list is empty, and that has to be settled before the parent is drawn.

Each entry is checkable, and it is checked when its folder equals `outputFolder()`. That function is empty while texts go beside their documents, and the list never holds an empty string, so no entry is marked in that state. Clicking the marked entry would untick it for a moment, but the slot still selects the same folder, and the next opening of the menu restores the mark.

A folder in the list may have been deleted or may sit on a drive that is not mounted. Sending texts there could at best fail and at worst create the folder again in a place the user does not expect. Silently leaving the entry out would look as if the program had forgotten it, so I show it disabled with "(not found)" after its path. This costs one existence check per entry each time the menu opens, at most six. A stalled network mount could delay the menu, and I accept that in exchange for not offering a dead target.

Paths need some preparation before they can be menu titles. An ampersand in a folder name would be taken as a mnemonic marker, so it is doubled: "/data/R&D" becomes "/data/R&&D" and is displayed correctly. A very long path would stretch the menu across the screen, so the title is elided in the middle, where the start and the distinguishing end survive, and the tooltip carries the full path. Eliding has to come before the doubling, or the cut could split a doubled ampersand. The entries are numbered from 1, and the number is their mnemonic, which works because the limit stays below ten.

The last entry clears the list by removing the new key. It does not touch `folderKey`, because that value is the current choice or the starting point of the next question. The latest folder therefore still heads the list the next time the menu opens, and the clearing entry is disabled when that folder is the only one left. Clearing alters nothing about a run, so it neither saves nor emits `changed()`.

Two comments need attention. The one in `chooseFolder()` says that triggering the action again is how the folder is changed, which stops being the whole truth once the submenu exists, so it should speak of folders that are not among the recent ones. The comment at the top of the file describes how choices are saved and reported, and it is the right place to say that the recent folders live in the settings alone and that clearing them reports nothing.

A test can emit `aboutToShow` on the menu and find the submenu by its object name, `menuRecentOutputFolders`. It should pin down that two folders chosen in turn appear newest first, that triggering the second one changes `outputFolder()` and emits `changed()` once without calling `askFolder`, and that a folder stored only under `output/folder` is listed. The folders must really exist, for instance as temporary directories, since a disabled action does not trigger. Further cases are a seventh folder pushing out the oldest, a missing folder being disabled, and clearing leaving just the latest folder.

@@ -5,6 +5,10 @@
  * through save() and then changed(), so the settings are already written when a listener hears of
  * it. jobs() and conversionOptions() both ask form(), so they agree as long as the menu is not
  * touched between the two calls.
+ *
+ * The recent folders are kept in the settings alone: save() puts the folder at their head, and
+ * their submenu is filled from there whenever the menu opens. Clearing them changes no choice of a
+ * run, so it neither goes through save() nor emits changed().
  */
 #include "outputoptions.h"
 
@@ -14,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSettings>
 
@@ -25,6 +30,37 @@
 const char folderKey[] = "output/folder";
 const char skipKey[] = "output/skipUpToDate";
 const char formKey[] = "output/form";
+const char recentFoldersKey[] = "output/recentFolders";
+
+// Below ten, so that one digit can be the mnemonic of each entry.
+constexpr int maxRecentFolders = 6;
+// A longer path is elided in the menu; the entry's tooltip has all of it.
+constexpr int maxTitleChars = 60;
+
+// The last folders chosen, the current one first, each once. The folder saved under folderKey is
+// taken in as well: it may have been chosen before there was a list, or be the one that current
+// is about to replace.
+QStringList recentFolders(const QSettings &settings, const QString &current)
+{
+    QStringList folders{current, settings.value(QLatin1String(folderKey)).toString()};
+    folders += settings.value(QLatin1String(recentFoldersKey)).toStringList();
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders.mid(0, maxRecentFolders);
+}
+
+// The title of an entry of the recent folders: "1 /data/a", with the number as its mnemonic.
+QString recentTitle(const QMenu *menu, int number, const QString &folder, bool found)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString text = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                                      maxTitleChars * metrics.averageCharWidth());
+    // A single & in a title marks a mnemonic. Doubled after eliding, which could cut a pair.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!found)
+        text = OutputOptions::tr("%1 (not found)").arg(text);
+    return QStringLiteral("&%1 %2").arg(QString::number(number), text);
+}
 
 } // namespace
 
@@ -83,6 +119,43 @@
     // though not toggled; a second click reaches chooseFolder() only this way.
     connect(m_oneFolder, &QAction::triggered, this, &OutputOptions::chooseFolder);
 
+    QMenu *recent = menu->addMenu(tr("Recent out&put folders"));
+    recent->setObjectName(QStringLiteral("menuRecentOutputFolders"));
+    recent->setToolTipsVisible(true);
+    // Filled when the menu opens, not on changed(): an entry emits changed() itself and would be
+    // deleted while its triggered is still being delivered. The outer menu's signal is used
+    // because the submenu's title is disabled when there is nothing to list.
+    connect(menu, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList folders = recentFolders(QSettings(), m_folder);
+        for (int i = 0; i < folders.size(); ++i) {
+            const QString folder = folders.at(i);
+            // A folder that is gone, or whose drive is not mounted, stays listed but cannot be
+            // chosen.
+            const bool found = QDir(folder).exists();
+            QAction *action = recent->addAction(recentTitle(recent, i + 1, folder, found));
+            action->setToolTip(QDir::toNativeSeparators(folder));
+            action->setEnabled(found);
+            action->setCheckable(true);
+            action->setChecked(folder == outputFolder());
+            connect(action, &QAction::triggered, this, [this, folder] {
+                m_folder = folder;
+                // Checked, not triggered: triggering would ask for a folder.
+                m_oneFolder->setChecked(true);
+                save();
+                emit changed();
+            });
+        }
+        recent->addSeparator();
+        QAction *clear = recent->addAction(tr("&Clear this list"));
+        clear->setObjectName(QStringLiteral("actionClearRecentFolders"));
+        // The latest folder stays, as it is saved under folderKey too.
+        clear->setEnabled(folders.size() > 1);
+        connect(clear, &QAction::triggered, this,
+                [] { QSettings().remove(QLatin1String(recentFoldersKey)); });
+        recent->menuAction()->setEnabled(!folders.isEmpty());
+    });
+
     menu->addSeparator();
     m_skip = menu->addAction(tr("&Skip documents whose text is up to date"));
     m_skip->setObjectName(QStringLiteral("actionSkipUpToDate"));
@@ -100,7 +173,8 @@
 // switches the texts to "/data/a".
 void OutputOptions::chooseFolder()
 {
-    // Chosen again, the action asks again: that is how the folder is changed.
+    // Chosen again, the action asks again: that is how the folder is changed to one that is not
+    // among the recent folders.
     const QString answer = m_askFolder(m_folder);
     if (!answer.isEmpty())
         m_folder = QDir::cleanPath(QDir::fromNativeSeparators(answer));
@@ -170,6 +244,8 @@
 void OutputOptions::save() const
 {
     QSettings settings;
+    // Before folderKey is written: recentFolders() still finds the previous folder there.
+    settings.setValue(QLatin1String(recentFoldersKey), recentFolders(settings, m_folder));
     settings.setValue(QLatin1String(oneFolderKey), m_oneFolder->isChecked());
     // Stored even while texts go beside their documents, so that the next session's folder
     // question can start there.
